The variable catalogue tests check only part of what the panel promises. After a new set of values arrives, they look at two chips. They press only two chips, and they do not check the notice after a keyboard press. They do not check what the header reports when the panel folds and opens, or values that arrive while it is folded. The help dialog is only opened with the sample values and closed with "Закрыть". Please cover these cases, including the title row's close button and Escape, so that a regression there fails a test.

The checks that follow setValues in the first test read two chips: the one at index 4, which must show the new subject, and the one at index 0, which must fall back to an empty tail. The comment above them makes a larger claim, that the new map replaces the old one entirely. Nothing in those lines holds the widget to that claim for any other chip.

A concrete input shows the gap. The map passed there holds one entry, {student_subject} with the value "Физика". Suppose setValues cleared the first chip but left an old number on the {tutor_inn} chip. The two text checks would still pass, because they read "{student_subject} · Физика" and "{student_full_name} · " and look no further. With a check over the whole catalogue, the {tutor_inn} chip is expected to read "{tutor_inn} · ", so the leftover number fails under that variable's name.

I want that check as a fixture helper, because the folded panel and the help dialog need it as well. expectChipsRead takes the catalogue and the values it should show, and goes through DocumentVariableService::catalog() by index. It builds each expected text from the variable name, the separator and documentVariableValue. That function returns an empty text for a variable the list does not hold, so a short list like the one above needs no special handling. A missing chip stops the helper with an assertion, and a trace names the variable concerned.

Folding has a similar weakness. At the end of its test, setCollapsed(true) is followed by a single check that the first chip is hidden. The header is a control in its own right: its class says that checked means open, and that assistive technology sees it as expandable and either expanded or collapsed. If the content were folded while the header kept its old state, the arrow and a screen reader would both report the wrong thing, and this check would not notice.

I therefore put all the views of one state into expectFolded. It compares isCollapsed(), the header's checked flag, the three accessible state bits and the visibility of each chip with one expected value. For a folded panel that means isCollapsed() is true, isChecked() is false, expanded is off, collapsed is on, and no chip is visible. For an open panel each of these is the opposite, while expandable stays on in both cases.

The order of steps at the end of the folding test matters. The panel is first folded through setCollapsed, then opened and folded again with Space on the header. If the program's call and the header's own toggle kept separate states, the first Space after the call would do nothing or go the wrong way. Checking expectFolded after each step catches that kind of drift. The existing check on the first chip stays where it is.

Values arriving while the panel is folded deserve a test of their own. A widget could reasonably skip work on hidden chips and then forget to catch up, or it could open itself when its content changes. The new test folds the panel from the start, passes a single value, and expects the panel to stay folded with each chip already holding its new text. It then opens the panel and checks the texts once more. I leave chip widths out of this test, since it is about state and text rather than layout.

The press test ends with Return putting "{date}" on the clipboard, and it says nothing about the notice. The contract of the widget is that pressing a chip both copies the name and shows "<name> скопирована", so the keyboard route should be held to both halves. I reuse the snack pointer that the test already has, and expect "{date} скопирована".

Single presses also cannot show that each chip is wired to its own name. A chip that copied its neighbour's variable, or its whole text with the value, would be a silent error for the user, who would paste the wrong placeholder into Word. So I press the chips one after another and compare both the clipboard and the notice with the definition at the same index. For {tutor_inn} the clipboard must hold "{tutor_inn}" and not the text on the chip, which continues with the separator and the sample value.

Pressing them in a row also exercises the replacement of one notice by the next, which SnackBar::show promises. I call settle() after each click so that a bar waiting for deferred deletion is gone before SnackBar::current is asked. I do not wait for each notice to expire: that would add about a second per chip and would prove nothing about replacement. After the loop the values are emptied and one chip is pressed again, because a name must be copied even when there is no value to show.

The help dialog takes its values as an argument, so it should be tried with something other than the samples. If the dialog ignored the argument and used the samples itself, a test that passes the samples could not tell. With only {student_subject} set to "Химия", that mistake shows up at once as sample texts on the other chips. The same test presses that chip inside the dialog and expects the dialog to remain open, since a user may well want to copy several names in a row. I use a mouse click for this, because Return in a dialog with a default button raises a separate question that I do not want to mix in.

The dialog test closes it through its button and then waits for the task. A user can also leave through the close button in the title row or with Escape. Both probably go through reject(): DialogFrame is a QDialog and declares no key handling of its own. What matters to the caller is that the awaited task finishes, and that no visible dialog remains. I run both ways in one loop, opening the dialog afresh each time, with a trace that says which way is being tried. If the task never finished, waitForTask would keep its event loop running, so the failure would appear as a hang, as it would for the existing button check.

I considered building each catalogue in a shared fixture method as well, since the tests repeat the same resize, show and settle() calls. That would touch setup that works and would blur the purpose here, so the new tests follow the existing pattern instead. The two helpers are static, like chips(), because they need nothing from the fixture.

Two small things follow from this. closeButton() returns a QToolButton that the dialog header only forward declares, so clicking it needs the QToolButton include. The opening comment says that the last test closes the dialog with its button, which no longer describes the end of the file, so it has to be reworded. Everything the new checks expect follows from the documented behaviour of the widgets, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * entry of DocumentVariableService::catalog() to its chip by object name, so list positions follow
  * catalogue order. Tests build DocumentVariableCatalog directly from sample values with a
  * collapsed flag. They then check chip text, tooltips, width, focus order, folding, height for
- * width and copying to the clipboard. The last test opens the help dialog as a task, closes it
- * with its button and waits for the task to finish.
+ * width and copying to the clipboard. The last tests open the help dialog as a task, close it with
+ * its button, the title row's button or Escape, and wait for the task to finish.
  */
 #include "documents/document_variable_samples.h"
 #include "screen_fixture.h"
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
@@ -49,6 +50,37 @@
                                                                + bare(definition.variable)));
         }
         return found;
+    }
+
+    // Every chip reads its name and its text in `values`, empty for a variable not in there.
+    static void expectChipsRead(QWidget *catalog, const DocumentVariableValues &values)
+    {
+        const QList<QAbstractButton *> shown = chips(catalog);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QString variable = DocumentVariableService::catalog()[i].variable;
+            SCOPED_TRACE(variable.toStdString());
+            ASSERT_NE(shown[i], nullptr);
+            EXPECT_EQ(shown[i]->text(),
+                      variable + QStringLiteral(" · ") + documentVariableValue(values, variable));
+        }
+    }
+
+    // The panel, its header, assistive technology and the chips all agree on the fold.
+    static void expectFolded(DocumentVariableCatalog *catalog, bool folded)
+    {
+        EXPECT_EQ(catalog->isCollapsed(), folded);
+        auto *header = catalog->findChild<CollapsibleHeader *>();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->isChecked(), !folded);
+        const QAccessible::State state = QAccessible::queryAccessibleInterface(header)->state();
+        EXPECT_TRUE(bool(state.expandable));
+        EXPECT_EQ(bool(state.expanded), !folded);
+        EXPECT_EQ(bool(state.collapsed), folded);
+        const QList<QAbstractButton *> shown = chips(catalog);
+        for (const QAbstractButton *chip : shown) {
+            ASSERT_NE(chip, nullptr);
+            EXPECT_EQ(chip->isVisible(), !folded) << chip->text().toStdString();
+        }
     }
 
     // Only a visible frame counts, so nullptr after closing means the dialog has ended.
@@ -108,7 +140,10 @@
 
     // The new map replaces the old one entirely: the full name, absent from it, now reads empty,
     // and its chip's size hint drops under the cap.
-    catalog->setValues({{QStringLiteral("{student_subject}"), QStringLiteral("Физика")}});
+    const DocumentVariableValues subjectOnly {
+        {QStringLiteral("{student_subject}"), QStringLiteral("Физика")}};
+    catalog->setValues(subjectOnly);
+    expectChipsRead(catalog, subjectOnly);
     EXPECT_EQ(shown[4]->text(), QStringLiteral("{student_subject} · Физика"));
     EXPECT_EQ(shown[0]->text(), QStringLiteral("{student_full_name} · "));
     EXPECT_LT(shown[0]->sizeHint().width(), 260);
@@ -151,6 +186,31 @@
     EXPECT_LT(catalog->heightForWidth(700), catalog->heightForWidth(300));
     catalog->setCollapsed(true);
     EXPECT_FALSE(chips(catalog).front()->isVisible());
+    expectFolded(catalog, true);
+    // The header follows a fold it did not make itself: Space opens the panel, then folds it.
+    header->setFocus();
+    QTest::keyClick(header, Qt::Key_Space);
+    expectFolded(catalog, false);
+    QTest::keyClick(header, Qt::Key_Space);
+    expectFolded(catalog, true);
+}
+
+// Values that arrive while the panel is folded leave it folded and are there once it opens.
+TEST_F(VariableCatalogTest, TakesNewValuesWhileFolded)
+{
+    auto *catalog = new DocumentVariableCatalog(documentVariableSampleValues(), true, window.get());
+    catalog->resize(700, 600);
+    catalog->show();
+    settle();
+    expectFolded(catalog, true);
+    const DocumentVariableValues values {
+        {QStringLiteral("{student_subject}"), QStringLiteral("Химия")}};
+    catalog->setValues(values);
+    expectFolded(catalog, true);
+    expectChipsRead(catalog, values);
+    catalog->setCollapsed(false);
+    expectFolded(catalog, false);
+    expectChipsRead(catalog, values);
 }
 
 // Pressing a chip, by mouse or keyboard, copies the name with its braces and says so for a
@@ -179,6 +239,38 @@
     // Return on a focused chip copies just as a mouse click does.
     QTest::keyClick(other, Qt::Key_Return);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("{date}"));
+    snack = SnackBar::current(catalog);
+    ASSERT_NE(snack, nullptr);
+    EXPECT_EQ(snack->text(), utf8("{date} скопирована"));
+}
+
+// Each chip copies its own name, not its value, and its notice replaces the one before.
+TEST_F(VariableCatalogTest, EveryChipCopiesItsOwnName)
+{
+    auto *catalog =
+        new DocumentVariableCatalog(documentVariableSampleValues(), false, window.get());
+    catalog->resize(700, 600);
+    catalog->show();
+    settle();
+    QApplication::clipboard()->clear();
+    const QList<QAbstractButton *> shown = chips(catalog);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString variable = DocumentVariableService::catalog()[i].variable;
+        SCOPED_TRACE(variable.toStdString());
+        ASSERT_NE(shown[i], nullptr);
+        QTest::mouseClick(shown[i], Qt::LeftButton);
+        // Lets the replaced notice go before the current one is asked for.
+        settle();
+        EXPECT_EQ(QApplication::clipboard()->text(), variable);
+        const SnackBar *snack = SnackBar::current(catalog);
+        ASSERT_NE(snack, nullptr);
+        EXPECT_EQ(snack->text(), variable + utf8(" скопирована"));
+    }
+
+    // A chip without a value still has a name to copy.
+    catalog->setValues(DocumentVariableValues());
+    QTest::mouseClick(shown.front(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("{student_full_name}"));
 }
 
 // The help dialog explains the way into Word and shows the catalogue open; "Закрыть" ends it.
@@ -211,5 +303,46 @@
     EXPECT_EQ(helpDialog(), nullptr);
 }
 
+// The dialog's catalogue reads the values it is given, and copying from it leaves it open.
+TEST_F(VariableCatalogTest, TheHelpDialogShowsTheValuesItIsGiven)
+{
+    const DocumentVariableValues values {
+        {QStringLiteral("{student_subject}"), QStringLiteral("Химия")}};
+    QApplication::clipboard()->clear();
+    QCoro::Task<> task = showDocumentVariablesHelpDialog(window.get(), values);
+    settle();
+    DialogFrame *dialog = helpDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto *catalog = dialog->findChild<DocumentVariableCatalog *>();
+    ASSERT_NE(catalog, nullptr);
+    expectChipsRead(catalog, values);
+    QTest::mouseClick(child<QAbstractButton>(dialog, "variable-chip-student_subject"),
+                      Qt::LeftButton);
+    settle();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("{student_subject}"));
+    EXPECT_EQ(helpDialog(), dialog);
+    QTest::mouseClick(child<QPushButton>(dialog, "document-variables-close"), Qt::LeftButton);
+    waitForTask(std::move(task));
+}
+
+// The title row's close button and Escape end the dialog and its task too.
+TEST_F(VariableCatalogTest, TheHelpDialogEndsWhenDismissed)
+{
+    for (const bool byKeyboard : {false, true}) {
+        SCOPED_TRACE(byKeyboard ? "Escape" : "close button");
+        QCoro::Task<> task =
+            showDocumentVariablesHelpDialog(window.get(), documentVariableSampleValues());
+        settle();
+        DialogFrame *dialog = helpDialog();
+        ASSERT_NE(dialog, nullptr);
+        if (byKeyboard)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        waitForTask(std::move(task));
+        EXPECT_EQ(helpDialog(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace kalinor::test
